ClosingTheMainWindowEndsTheApplication can pass even if the application returns status zero before the queued close runs, because its frame checks then compare two zero rectangles. The test should fail unless the close happens while the application is running and the window is on a screen.

The test queues a block that reads `first_frame` and `visible_frame` and then calls `main_window->close()`. Nothing records that the block ran. Both rectangles are initialised to zero, so if `NSApplicationMain` builds the window and returns 0 without draining the main queue, the status check, the null check and the `isAwakeFromNib` check all hold. The placement checks then compare zero with zero, although the close that the test is named for never happened.

I want the block itself to leave evidence. It can read `isRunning()` on the shared application just before the close, which shows both that the block executed and that the run was still in progress. I could instead reject an empty `first_frame`, but that says nothing about whether the application was running. A plain flag for "the block ran" is also weaker, because a block drained outside the run would set it too. I also record whether `screen()` gave a screen, because `visible_frame` has no meaning without one.

Take the early return first: `first_frame` and `visible_frame` are both at origin (0, 0) with size 0 by 0, so `0 >= 0` and `0 <= 0` pass today. With the new flags, `running_at_close` and `on_screen_at_close` are still false, and the test fails on both. Now take a window at (0, 0), 800 wide, that is on no screen. Today it fails because 800 is not at most 0, which reads like a misplaced window. With the new check, the missing screen is reported as well.

Both flags start as false, so a block that never runs cannot satisfy them. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the later checks and any cleanup at the end are still reached. The normal run should satisfy both flags: the block is drained by the application's loop, where `isRunning()` is presumably true, and the existing bounds already need a real visible frame for a window with a non-zero size. The placement comparisons themselves do not have to change.

@@ -83,6 +83,9 @@
   std::shared_ptr<NSWindow> main_window;
   NSRect first_frame{};
   NSRect visible_frame{};
+  // Set only by the queued close below; both stay false if the run ends without reaching it.
+  bool running_at_close = false;
+  bool on_screen_at_close = false;
   NSInterfaceDescription description = mainInterfaceDescription();
   // Keeps the real factory to build the window, so the wrapper only captures it and schedules the
   // close.
@@ -94,7 +97,12 @@
     // closing the last window then ends the run.
     dispatch_async(dispatch_get_main_queue(), [&] {
       first_frame = main_window->frame();
-      if (auto screen = main_window->screen()) visible_frame = screen->visibleFrame();
+      // Read before the close, which ends the run.
+      running_at_close = NSApplication::sharedApplication().isRunning();
+      if (auto screen = main_window->screen()) {
+        on_screen_at_close = true;
+        visible_frame = screen->visibleFrame();
+      }
       main_window->close();
     });
     return main_window;
@@ -103,6 +111,11 @@
   EXPECT_EQ(NSApplicationMain(0, nullptr, description), 0);
   ASSERT_NE(main_window, nullptr);
   EXPECT_TRUE(main_window->isAwakeFromNib());
+  // The close, and not something earlier, ended the run. Had the close never run, both frames
+  // would still be zero and the comparisons below would hold without showing anything.
+  EXPECT_TRUE(running_at_close);
+  // Without a screen there is no visible frame to compare with.
+  EXPECT_TRUE(on_screen_at_close);
   // The window opened inside the visible frame of its screen.
   EXPECT_GE(first_frame.origin.x, visible_frame.origin.x);
   EXPECT_GE(first_frame.origin.y, visible_frame.origin.y);
